When RemoteService rejects an argument, the error repeats it bare, so an empty argument or one containing whitespace gives a misleading message. Passing `key 144` as one quoted argument reports `unknown command: key 144`, which looks like a valid command. An empty key code reports `bad key code: ` followed by nothing.

Errors that repeat a rejected argument should put it in double quotes when it is empty or contains ASCII whitespace, so the user can see where it starts and ends. Errors for other arguments should keep their present wording, and what is accepted or rejected must not change.

The errors that repeat a rejected argument are built by concatenating a fixed phrase with the raw argument text. This happens for an unknown option after `run`, a bad key code, the three numbers of `raw`, and the final `unknown command` fallback. The result is readable only if the argument is visible and holds no whitespace. The comment at the top promises an error that names the argument at fault, and for some inputs the text does not really do that.

The clearest case is a single argument `key 144`, which a script or shell can easily produce by quoting too much. It matches no verb, so the present result is `unknown command: key 144`. To the user that reads as a complaint about a correct command. The real fault, that two words arrived as one argument, is not evident from the message. With the new code the error is `unknown command: "key 144"`, which shows that the whole text was taken as the verb.

The number arguments have the same weakness. `ParseNumber` requires the whole text to be the number, so `144` with a trailing space is refused, and the present error is `bad key code: 144` with an invisible space at the end. An empty argument is worse, because the message stops after the colon. The new results are `bad key code: "144 "` and `bad key code: ""`. Refusing these inputs is right, and only the explanation misleads.

One alternative is to trim whitespace before parsing, but that would widen what the command line accepts and go against the rule that the whole text must be the number. It would also do nothing for `key 144` arriving as one argument. Another is to quote the argument in every message. That is simpler, but it changes the wording for ordinary mistakes such as `bad key code: abc`, which already read well and which tests or scripts may compare. I therefore quote only when the bare text would mislead.

I put the decision in one helper, `BadArgument`, which takes the problem phrase and the argument, adds the separator and passes the finished text to `Invalid`. Each of the six messages then follows the same rule, and a later message that uses the helper gets it as well. The errors about a wrong argument count, such as the one for `key`, do not repeat an argument, so they keep calling `Invalid` directly.

For the whitespace test I use `find_first_of` with space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values unless each character is cast first. An empty string needs its own check, because `find_first_of` finds nothing in it. Whitespace is copied between the quotes unchanged, and a quote character already inside the argument is not escaped. The message is for a person to read and is not meant to be parsed back.

Nothing outside the error text moves. The conditions around each message stay as they are, and the command still comes from `Invalid`, so its kind is the same as before. The program prints the error with a `%s` format on standard error, followed by the usage text, so quote characters in it need no special handling. The comment at the top should mention the quoting, since it is now part of how an argument is named.

A test should pin exact error strings for each message with an argument that needs quotes: `key 144` as one verb, an empty verb, `--show` with a trailing space after `run`, an empty key code, and an empty or padded value in each position of `raw`. It should also pin a plain case for contrast, such as `key abc` still giving `bad key code: abc`. That second half matters because it catches a later simplification that quotes everything. An argument with a tab is worth one case too, since it exercises more than the plain space.

@@ -2,8 +2,9 @@
  * Turns the argument list into one ServiceCommand without touching any window or the service. run
  * takes only its two flags. key and raw turn checked numbers into a message, a wParam and an
  * lParam. The remaining verbs are matched in a table and refuse any argument. Each failure becomes
- * an Invalid command whose error names the argument at fault, and ParseNumber is the one place
- * where numbers are checked against their allowed ranges.
+ * an Invalid command whose error names the argument at fault, in quotes where the bare text would
+ * mislead, and ParseNumber is the one place where numbers are checked against their allowed
+ * ranges.
  */
 #include "CommandLine.h"
 
@@ -34,6 +35,20 @@
     command.kind = CommandKind::Invalid;
     command.error = error;
     return command;
+}
+
+// True for text whose extent cannot be seen when it is printed bare: empty text, or text with
+// whitespace anywhere in it.
+bool NeedsQuotes(const std::string& argument) {
+    return argument.empty() || argument.find_first_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// Reports a rejected argument as "problem: argument". The argument is quoted only when needed, so
+// the single argument 'key 144' is not mistaken for a key command, while 'abc' stays bare.
+ServiceCommand BadArgument(const std::string& problem, const std::string& argument) {
+    if (NeedsQuotes(argument))
+        return Invalid(problem + ": \"" + argument + "\"");
+    return Invalid(problem + ": " + argument);
 }
 
 ServiceCommand Simple(CommandKind kind) {
@@ -101,7 +116,7 @@
             else if (args[i] == "--hidden")
                 command.show = false;
             else
-                return Invalid("unknown option for run: " + args[i]);
+                return BadArgument("unknown option for run", args[i]);
         }
         return command;
     }
@@ -110,7 +125,7 @@
             return Invalid("key takes one key code, e.g. key 144");
         int64_t code = 0;
         if (!ParseNumber(args[1], kMinSigned32, kMaxUnsigned32, code))
-            return Invalid("bad key code: " + args[1]);
+            return BadArgument("bad key code", args[1]);
         ServiceCommand command = Simple(CommandKind::Key);
         // key always posts WM_USER + 8 (1032) with wParam 0x55; only the lParam comes from the
         // argument.
@@ -128,11 +143,11 @@
         int64_t wParam = 0;
         int64_t lParam = 0;
         if (!ParseNumber(args[1], 0, kMaxMessage, message))
-            return Invalid("bad message number: " + args[1]);
+            return BadArgument("bad message number", args[1]);
         if (!ParseNumber(args[2], kMinSigned32, kMaxUnsigned32, wParam))
-            return Invalid("bad wParam: " + args[2]);
+            return BadArgument("bad wParam", args[2]);
         if (!ParseNumber(args[3], kMinSigned32, kMaxUnsigned32, lParam))
-            return Invalid("bad lParam: " + args[3]);
+            return BadArgument("bad lParam", args[3]);
         ServiceCommand command = Simple(CommandKind::Raw);
         command.message = static_cast<UINT>(message);
         // wParam is zero-extended instead, so -1 becomes 0xFFFFFFFF.
@@ -164,7 +179,7 @@
             return Simple(plain.kind);
         }
     }
-    return Invalid("unknown command: " + verb);
+    return BadArgument("unknown command", verb);
 }
 
 const char* UsageText() {
